When a command-line PDF tool cannot be started or is still running after the 60-second wait, the drawing tests' helper hands back exit code 0, the same as success. A check that relies on the exit code then passes although the file was never examined. Such a tool must count as failed, while a tool that does finish keeps its own code. Cover this with a test.

The run() helper starts a QProcess, waits up to 60000 ms and, when waitForFinished() returns false, only logs that the tool did not finish. It then fills exitCode from exitStatus() and exitCode() as if the process had ended. The cause of the problem is that these two accessors describe a finished process. For a QProcess that never started, or is still running, they hold their defaults, NormalExit and 0. The ternary therefore turns "never ran" into success. The existing comment promises that a crashed tool reports -1 and cannot be mistaken for success, but that promise covers only CrashExit.

Take qpdf missing from the machine. start() fails, waitForFinished() returns false, the warning is logged, exitStatus() is NormalExit and exitCode() is 0, so the caller receives 0. A qpdf that hangs past the limit gives the same 0. This matters most for the test that wants a file qpdf finds sound, because its verdict on soundness probably rests on that code alone. A caller that searches the output for a string at least finds the string missing. With the result of the wait taken into account, both cases give -1, and a qpdf that runs and rejects its input still gives its own non-zero code.

I keep the result of waitForFinished() in a local, finished, and require it together with NormalExit before trusting exitCode(). Looking at process.error() would also work, but the wait already answers the exact question and covers both a failed start and a timeout. Ending the run with qFatal would be harsher than the helper's present behaviour, which logs and lets the caller judge. Callers that pass no exitCode pointer see no difference: the warning text and the returned standard output stay as they are. Reusing -1 keeps one value for "no usable exit code", which the crash case already has.

The test has to pin down both sides. For the failed start I run a tool name that should not exist anywhere, with code set to 0 beforehand, so that a helper that leaves the variable alone fails as well. The expected value is -1. The warning is part of the behaviour, so I announce it with QTest::ignoreMessage, which also fails the test if the message does not come. For the other side I hand qpdf --check a file that is no PDF and expect a code above 0. That shows that the tool really ran and that its own verdict is passed on, not replaced by -1.

I do not test the timeout directly, since that would hold the suite for a full minute. It takes the same path as the failed start, because waitForFinished() returns false in both cases. The comments in run() need adjusting too: the warning covers a tool that cannot be started as well as one that runs out of time, and -1 stands for more than a crash.

@@ -129,15 +129,20 @@
     // The tool's output; exitCode receives its exit code.
     QString run(const QString &tool, QStringList args, int *exitCode = nullptr) const
     {
-        // Each call starts a new process and blocks for up to 60 seconds. Running out of time only
-        // logs a warning; the caller then sees it as text missing from the output.
+        // Each call starts a new process and blocks for up to 60 seconds. A tool that cannot be
+        // started or runs out of time only logs a warning; the caller then sees it as text missing
+        // from the output, or by the exit code.
         QProcess process;
         process.start(tool, args);
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        if (!finished)
             qWarning().noquote() << tool << "did not finish";
-        // A crashed tool reports -1, which cannot be mistaken for success.
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A tool that crashed, never started or is still running reports -1, which cannot be
+        // mistaken for success. QProcess itself gives a normal exit with code 0 for the last two.
+        if (exitCode) {
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            *exitCode = exited ? process.exitCode() : -1;
+        }
         // Only standard output is returned; what a tool writes to its error stream is not part of
         // the text that tests search.
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -729,6 +734,20 @@
             QVERIFY2(!first.contains(text) && !second.contains(text), qPrintable(text));
     }
 
+    // A tool that never ran must not pass for one that found the file sound.
+    void toolThatDidNotRunIsNoSuccess()
+    {
+        const DrawingFile file(QByteArray("not a PDF"));
+        // Starts at 0, so a code that is left unset fails as well.
+        int code = 0;
+        QTest::ignoreMessage(QtWarningMsg, "no-such-pdf-tool did not finish");
+        file.run(u"no-such-pdf-tool"_s, { file.path }, &code);
+        QCOMPARE(code, -1);
+        // A tool that ran keeps its own code: qpdf's refusal is above 0, not the -1 of the helper.
+        file.run(u"qpdf"_s, { u"--check"_s, file.path }, &code);
+        QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    }
+
     // PT Sans embedded (regular and bold), A4 pages, a file qpdf finds sound, with a picture.
     void pdfIsSoundWithEmbeddedFonts()
     {
